In the scalar and bi-scalar families, the step that turns a callable's or an override's result into the native value, and back into a Python object, is written separately for single values and for pairs, although both follow the same rule. State that rule once, so that the two kinds cannot drift apart. Conversions, their order and their errors must stay exactly as they are.

OneValue and TwoValues each define the same three members: result_from_python, override_result and result_to_python. In both, override_result does exactly what result_from_python does. The only real difference is how the result type itself converts: a double or a Py_complex goes through from_python and to_python, while a pair goes through pair_from_python and tuple_of_two. That difference belongs to the type, but today it sits in the traits, so the rule that a callable's result and an override's result convert alike is written twice.

from_python and to_python are already overloaded by type, so I want them to accept pairs as well. Values, which knows the result type R, can then define the three result members once for every family in this file. OneValue and TwoValues keep only what truly differs between them: Params, params and eval_binds_keywords. Moving only override_result into Values would not work as simply, because Values cannot reach a member of the struct derived from it without also being given that struct as a template parameter. That is more machinery than three one-line members deserve.

I write the pair versions as templates over Pair, because separate functions for DoublePair and ComplexPair would bring in a new duplicate. The templates could also match a plain double or Py_complex, but for those the existing non-template functions match equally well, and overload resolution then prefers the non-template. The same preference applies when the address of from_python is taken for convert, so the items of a pair still go through the single-value functions. The templates have to stand before Values: DoublePair and ComplexPair come from a C header at global scope, so argument-dependent lookup would not find functions in this namespace later on.

Take a DoubleBiScalar callable that returns (1, 2.5). Today TwoValues::result_from_python hands the tuple to pair_from_python, which fills first with 1.0 and second with 2.5. Afterwards Values::result_from_python calls from_python with a DoublePair, which makes the same pair_from_python call and gives the same two values. For ("x", 2.5) the first item fails to convert, and the second is not looked at, before and after. For a DoubleScalar callable that returns 3, the non-template from_python gives 3.0 both ways.

The member names and signatures that the shared Family machinery calls on the traits stay the same, so nothing outside these structs has to change. The compiler checks most of this, since all four families instantiate the shared members. Tests should pin down that a callable's result and an override's result convert alike for a single value and for a pair, that a pair with a bad first item raises without touching the second, and that a bi-scalar eval still returns a tuple of two floats or two complex numbers.

@@ -20,6 +20,20 @@
 PyObject *to_python(double x) noexcept { return PyFloat_FromDouble(x); }
 PyObject *to_python(Py_complex x) noexcept { return PyComplex_FromCComplex(x); }
 
+// A DoublePair or ComplexPair, as a 2-tuple of its items.  A single value
+// never comes here: the functions above are preferred for their own types.
+template <class Pair>
+int from_python(PyObject *object, Pair &out) noexcept
+{
+    int (*convert)(PyObject *, decltype(out.first) &) noexcept = &from_python;
+    return pair_from_python(object, out.first, out.second, convert);
+}
+template <class Pair>
+PyObject *to_python(const Pair &pair) noexcept
+{
+    return tuple_of_two(Ref::steal(to_python(pair.first)), Ref::steal(to_python(pair.second)));
+}
+
 // Arguments of type T, one by one, and a result R.
 template <class T, class R>
 struct Values {
@@ -32,6 +46,11 @@
     static PyObject *arg_to_python(T x) noexcept { return to_python(x); }
     static bool failed(const R &) noexcept { return PyErr_Occurred() != nullptr; }
     static R failure() noexcept { return R{}; }  // zeros
+
+    // A callable's result and an override's convert alike.
+    static int result_from_python(PyObject *object, R &out) noexcept { return from_python(object, out); }
+    static int override_result(PyObject *object, R &out) noexcept { return from_python(object, out); }
+    static PyObject *result_to_python(R &result) noexcept { return to_python(result); }
 };
 
 // One argument x, a result of the same type.
@@ -40,10 +59,6 @@
     using Params = vorl::Params<T>;
     static constexpr const char *params[] = {"x"};
     static constexpr bool eval_binds_keywords = false;
-
-    static int result_from_python(PyObject *object, T &out) noexcept { return from_python(object, out); }
-    static int override_result(PyObject *object, T &out) noexcept { return from_python(object, out); }
-    static PyObject *result_to_python(T &result) noexcept { return to_python(result); }
 };
 
 // Two arguments a and b, a pair of results (DoublePair, ComplexPair).
@@ -52,17 +67,6 @@
     using Params = vorl::Params<T, T>;
     static constexpr const char *params[] = {"a", "b"};
     static constexpr bool eval_binds_keywords = true;
-
-    static int result_from_python(PyObject *object, Pair &out) noexcept
-    {
-        int (*convert)(PyObject *, T &) noexcept = &from_python;
-        return pair_from_python(object, out.first, out.second, convert);
-    }
-    static int override_result(PyObject *object, Pair &out) noexcept { return result_from_python(object, out); }
-    static PyObject *result_to_python(Pair &result) noexcept
-    {
-        return tuple_of_two(Ref::steal(to_python(result.first)), Ref::steal(to_python(result.second)));
-    }
 };
 
 struct DoubleScalarTraits : OneValue<double> {
